When the processed signal goes above full scale and the output is an integer file such as 24-bit WAV, the render finishes normally and nothing here records that samples could not be stored as rendered. Please have k4l-render print a note on stderr once such a file is written. The note should say how many samples were above full scale, when the first and last occur, and by how much the Output control has to come down. Float outputs hold such samples and get no note. The written audio, exit codes and summary stay as they are.

During a delivered render, `Collector::outputRendered` passes every block to the file with `file->write` and then to the level, reduction, loudness and plot consumers. None of these counts the samples that lie beyond ±1.0. The only setup around `collector.file = output.get()` connects the levels, the reduction and the plot, and after `output->commit()` the function returns the summary straight away.

That matters because the output keeps the input's sample format. An integer file has no code for a magnitude above full scale, so the writer behind `file->write` probably clamps such a sample, which is clipping. The output's `LevelStats` does hold the largest magnitude, and the closing text probably prints it as a peak. But a peak figure alone does not say whether one sample or ten thousand were affected, where they lie, or that this particular file could not hold them.

I put the counting in a small `ClipStats` struct and make it one more optional consumer of `Collector`. It fits the present design, where each consumer is a pointer and null means it is left out. Counting inside `AudioFileOutput` would also be possible, but that class is the plain writer, and the knowledge needed for the advice sits here with the summary. Adding a field to `Summary` would change a type that the batch also uses, and printing it there would alter the printed text, which I want to leave alone.

The threshold is a magnitude strictly greater than 1.0. A sample of exactly 1.0 is at most one quantisation step away from the largest integer code, so reporting it would flag ordinary full-scale material. A sample of 1.0000001 is counted, because it is beyond full scale. A NaN compares false and is not counted, although the processor's own header says it answers non-finite blocks with silence, so I do not expect one to arrive.

Take a stereo 24-bit render at 48000 Hz. In one call, the left channel has 1.15 at output sample 24000 and the right channel has 1.02 at output sample 23600, and everything else is below 1.0. Today both go to the file and the level stats keep 1.15 as the peak, but no count or position is kept and no note follows. With the counter, `samples` is 2, `first` is 23600 and `last` is 24000, which the note shows as 0.49 s and 0.50 s.

That example also shows why `first` needs a minimum. The channels are scanned one after the other within a call, so the left channel's hit at 24000 is seen before the right channel's earlier hit at 23600. Simply keeping the first hit encountered would report the wrong time. `last` takes a maximum for the same reason. The struct advances its own `position` by `numSamples` after each call, so the positions are output frames, not samples multiplied by the channel count.

For the advice I use `summary.output.peakDb()`, since the level stats are fed the same blocks. A peak of 1.15 is about 1.21 dB above full scale. Output moves in steps of 0.1 dB, so I round the excess up, which gives 1.3 dB. Lowering by 1.3 dB brings 1.15 down to about 0.990, whereas 1.2 dB would leave about 1.002 and still clip. This assumes that Output acts as a plain gain at the end of the chain. The loudness-target corrections probably rest on the same property.

If the same signal is rendered from a 32-bit float input, the output is float as well and 1.15 is stored as it is. So the counter is connected only when `sampleFormat.floatingPoint` is false. `collector.clips` otherwise stays null, `clips.samples` stays 0 and no note is printed. A quiet integer render whose largest magnitude is 0.8 also ends with a count of 0 and stays silent.

A run with a loudness target can render more than once, and only the delivered render's file counts. I therefore reset `clips` in the `deliver` branch, next to where the collector gets the file, so a later correction replaces the earlier figures instead of adding to them. In practice a targeted run should rarely need the note, because `maxTruePeakMax` is 0.0 dBTP and a render above the allowed true peak is probably refused before anything is committed.

I print the note after `output->commit()`. If the commit throws, or any check before it does, no output file has been written and a remark about clipping in it would be misleading. It goes to stderr because the header of `runCommand` already promises that notes go there, and stdout carries the summary or the batch table. The result remains a success with the same exit code: clipping may be intended, and turning it into a `ToolError` would refuse renders that work today.

The batch calls `renderFile` for its files and may have several running side by side. For that reason `clipNote` builds the whole line, including the newline, as one `juce::String` and hands it to `std::cerr` in a single insertion. This makes it less likely that two files' notes get mixed up. The note quotes the full output path, so in a batch it is clear which file is meant.

A test should render a loud signal with a high Output value to a 24-bit file and check that stderr names the file, the count and a suggested reduction, and that rendering again with Output lowered by that amount prints no such note. The same signal from a float input should give no note. A case with the earlier clipped sample in the second channel should pin down the first position, and one with a single clipped sample should check the singular wording. The exit code should be 0 in all of these, and the written samples should match what the tool writes today.

@@ -5,7 +5,8 @@
  * built HostedProcessor whose audio a Collector fans out to the file, the meters, the plot and the
  * progress bar. With a loudness target, a first render only measures, and later renders move the
  * Output control toward the target. Each failing check throws ToolError before the plot and output
- * are committed, which happens only at the very end.
+ * are committed, which happens only at the very end. An integer output that had to clip samples
+ * is still written, and a note on stderr then says so.
  */
 #include "RenderCommand.h"
 
@@ -28,6 +29,40 @@
 {
 using namespace k4lrender;
 
+/** Counts the output samples beyond full scale, which an integer file cannot hold, and keeps
+    where the first and the last of them lie. */
+struct ClipStats
+{
+    void add (const float* const* channels, int numChannels, int numSamples)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Exactly 1.0 is full scale itself, so it does not count.
+                if (std::abs (channels[channel][i]) > 1.0f)
+                {
+                    // The channels are scanned one after the other, so a later channel can hold
+                    // an earlier sample.
+                    const auto at = position + i;
+                    first = samples == 0 ? at : juce::jmin (first, at);
+                    last = juce::jmax (last, at);
+                    ++samples;
+                }
+            }
+        }
+
+        position += numSamples;
+    }
+
+    /** Samples beyond full scale, over all channels. */
+    juce::int64 samples = 0;
+    /** Output positions of the first and the last of them; meaningless while there are none. */
+    juce::int64 first = 0, last = 0;
+    /** Output samples per channel seen so far. */
+    juce::int64 position = 0;
+};
+
 /** Hands what a render reads and makes to whatever wants it; null members are left out. */
 struct Collector final : RenderListener
 {
@@ -39,6 +74,7 @@
     ReductionStats* reduction = nullptr;
     LoudnessMeter* outputLoudness = nullptr;
     AudioFileOutput* file = nullptr;
+    ClipStats* clips = nullptr;
     PlotData* plot = nullptr;
     ProgressBar* bar = nullptr;
 
@@ -61,6 +97,9 @@
         if (file != nullptr)
             file->write (channels, numSamples);
 
+        if (clips != nullptr)
+            clips->add (channels, numChannels, numSamples);
+
         if (outputLevels != nullptr)
             outputLevels->add (channels, numChannels, numSamples);
 
@@ -88,6 +127,21 @@
     // still caught.
     if (isSameFile (written, read))
         throw ToolError (exitCode::outputFile, role + " " + quoted (written) + " is " + what + ": refusing to overwrite it");
+}
+
+/** The line that tells of clipped samples in a written file; clips must have counted some. */
+juce::String clipNote (const ClipStats& clips, const juce::File& written, const Summary& summary)
+{
+    const auto secondsText = [&] (juce::int64 position)
+    { return juce::String ((double) position / summary.sampleRate, 2) + " s"; };
+
+    // The Output control moves in steps of 0.1 dB, so the excess is rounded up to a whole step.
+    const auto excessDb = std::ceil (summary.output.peakDb() * 10.0) / 10.0;
+
+    return "k4l-render: note: output " + quoted (written) + " is clipped: " + juce::String (clips.samples)
+           + (clips.samples == 1 ? " sample" : " samples") + " above full scale in a " + summary.sampleFormat
+           + " file, first at " + secondsText (clips.first) + ", last at " + secondsText (clips.last)
+           + ": lower Output by at least " + juce::String (excessDb, 1) + " dB\n";
 }
 
 /** Corrections of the Output value a loudness target may take: one lands unless the gates
@@ -233,6 +287,7 @@
     }
 
     std::unique_ptr<PlotData> plot;
+    ClipStats clips;
 
     /** What one render gave. */
     struct Rendered
@@ -309,6 +364,13 @@
             collector.reduction = &summary.reduction;
             collector.file = output.get();
 
+            // A float file holds samples beyond full scale as they are; only an integer one clips.
+            if (! sampleFormat.floatingPoint)
+            {
+                clips = {};
+                collector.clips = &clips;
+            }
+
             if (plotFile != nullptr)
             {
                 // The plot is rebuilt per delivered render, so a later correction replaces the
@@ -460,6 +522,11 @@
 
     // The output is committed last, after the plot, once every check that can throw has passed.
     output->commit();
+
+    // The note is one string, so that renders running side by side are less likely to mix theirs.
+    if (clips.samples > 0)
+        std::cerr << clipNote (clips, job.output, summary);
+
     return summary;
 }
 
